Files served from the root folder ignore the Range header: a GET for part of a file gets status 200 and the whole body. Tests therefore cannot exercise media seeking or partial downloads against this server. A GET for a file with a single byte range should get 206 with exactly those bytes and a matching Content-Range. A range that holds no byte of a non-empty file should get 416 with the file's size. File answers should also advertise byte ranges through Accept-Ranges. Requests without a usable range, HEAD requests and empty files should still be answered with 200 and the full length.

The file answer is built without looking at what part of the file the client wants. Once the file is open, response.body takes the result of file.readAll(), the MIME type is worked out, and the response goes out with its default status of 200. The request is available at that point, but its Range header plays no part, so every successful file answer carries the whole file.

HTTP allows a server to ignore Range, so this is not wrong as such. It is a gap in a test server, though. A media element in a web page normally seeks by asking for byte ranges, and a client that fetches a file in pieces takes a different path when it gets 206 than when it gets 200. With the present answer, a test can only reach the fallback path of such a client.

Take a file of 1000 bytes and a GET with "Range: bytes=200-299". Today the client gets status 200, a Content-Length of 1000 and all 1000 bytes. With ranges supported, it gets status 206, "Content-Range: bytes 200-299/1000", a Content-Length of 100 and the 100 bytes at positions 200 to 299. Both ends of a range are included, which is why the length is last minus first plus one.

The second case worth working through is a range past the end. For the same file, "bytes=1000-" asks for bytes from position 1000 on, but the last position is 999. Today that also gives 200 and the whole file. The right answer is 416 with "Content-Range: bytes */1000", which tells the client the real size. I give it a short text/plain body, in the same manner as the "not found" answer just above the place where the file is read.

A test could already imitate a 206 with setRoute, by giving a Response its own status, headers and body. That answer is fixed for the path, however, so it suits one known range and not a client that picks its own positions. The file answer is the right home for real support, because it has both the request and the full content at hand. Routes that carry their own content keep answering exactly as the test set them, and I note that in the comment at the top.

I split the work into a parser and the code that uses it. parseRange takes the header value and the file size and returns a ByteRange, whose kind is Whole, Partial or Unsatisfiable. Whole is the default, so a header that cannot be used simply leaves the answer as it is today. That keeps the awkward syntax in one function and leaves three plain outcomes for fileResponse.

The header has three single-range forms. "200-299" names both ends, "200-" runs to the end of the file, and "-500" asks for the last 500 bytes. A last position beyond the file is cut to the final byte, so "bytes=900-5000" on 1000 bytes becomes 900 to 999. A suffix longer than the file covers the whole file, still as a 206. A suffix of zero holds no byte, so it is unsatisfiable.

Numbers need some care. QByteArray::toLongLong accepts a sign and surrounding whitespace, which the range syntax does not, so parseByteNumber checks first that the text consists of digits. When the digits are valid but the value overflows qint64, I use the largest qint64 instead. Such a position is past the end of any file, so as a first position it leads to 416, and as a last position it is cut to the end of the file like any other large value.

Malformed values are ignored rather than refused. That covers a unit other than bytes, a missing dash, text where a number belongs, and a last position below the first. Several ranges in one header, such as "0-1,5-9", are ignored too: the text after the first dash is then "1,5-9", which is not a number. Answering them properly would require a multipart body, which is a lot of machinery for a test server, and sending the whole file is a valid reply.

An empty file is a corner of its own. It has no byte positions, so even "bytes=0-" could be called unsatisfiable. I prefer to send it whole with status 200, as happens now, because a client that always adds a range from zero should not see an error for a file that exists. This also keeps size - 1 from ever becoming negative in the later arithmetic.

Only GET gets a partial answer. HTTP defines ranges for GET, so HEAD keeps reporting the full Content-Length and status 200 even if it carries a Range header. The comment in writeResponse that says HEAD gets the same headers is then no longer precise, so it has to say that they are those of a GET without Range. An If-Range header also switches the range off: the file answer sends neither ETag nor Last-Modified, so the condition has nothing to match, and the whole file is the safe reply.

I slice response.body after readAll rather than seeking in the file and reading only the part. Seeking would save memory for large files, but it brings a failure case of its own, and the size in Content-Range could then differ from the data if the file changed in between. With the slice, the total comes from the bytes actually read. writeResponse already derives Content-Length from response.body.size(), so the shorter body gets the right length without any change there.

Two smaller pieces follow. reasonPhrase has no entry for 206 or 416, so both would fall to its default label; they need "Partial Content" and "Range Not Satisfiable". Successful file answers and the 416 also gain "Accept-Ranges: bytes", because some clients ask for ranges only after seeing it. That is a new header on ordinary file answers, and the one difference a client without a Range header can notice. I expect the existing tests to be indifferent to it, but it is worth checking that none compares the complete header list of a file answer.

Tests should pin down the status, Content-Range and exact body for a range with both ends, an open range and a suffix, plus a last position beyond the file. They should also cover the 416 with the total size, and the cases that stay whole: no Range, several ranges, a reversed range, If-Range, an empty file and HEAD with a range. One more case belongs to setDelay on a path that has no route, where the answer should still honour the range; that probably works without further change, since the header describes a delay as affecting only when the answer is sent.

@@ -5,7 +5,9 @@
  * target first and then the decoded path, or else builds one from files under the root folder. A
  * route may keep its socket silent, or delay the answer with a timer. writeResponse closes the
  * connection after answering, so each connection carries one request, and the recorded list grows
- * until clearRequests.
+ * until clearRequests. A GET for a file may ask for one byte range; fileResponse then answers 206
+ * with that part, or 416 when the file has no such bytes. A route with its own content ignores
+ * Range and answers as it was set.
  */
 #include "LoopbackHttpServer.h"
 
@@ -18,6 +20,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <limits>
+
 namespace {
 
 // Unknown codes still get a non-empty phrase, so the status line keeps its three parts; for
@@ -29,6 +33,8 @@
         return "OK";
     case 204:
         return "No Content";
+    case 206:
+        return "Partial Content";
     case 301:
         return "Moved Permanently";
     case 302:
@@ -45,6 +51,8 @@
         return "Forbidden";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     default:
@@ -61,6 +69,84 @@
             return true;
     }
     return false;
+}
+
+// What a Range header asks of a file. For Partial, first and last are the positions of the first
+// and the last wanted byte, so "bytes=0-99" gives 0 and 99 and a length of 100.
+struct ByteRange
+{
+    enum Kind {
+        Whole,        // no usable range, so the file is sent as a whole
+        Partial,      // the bytes from first to last, both included
+        Unsatisfiable // a well-formed range that holds no byte of the file
+    };
+
+    Kind kind = Whole;
+    qint64 first = 0;
+    qint64 last = -1;
+
+    qint64 length() const { return last - first + 1; }
+};
+
+// Returns -1 for anything but plain digits; toLongLong alone would also take a sign or spaces. A
+// number too large for qint64 becomes the largest one, which is past the end of any file as well.
+qint64 parseByteNumber(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return -1;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? number : std::numeric_limits<qint64>::max();
+}
+
+// Reads the value of a Range header for a file of the given size. A value that is missing,
+// malformed, in another unit or made of several ranges gives Whole, since a server may ignore
+// Range. An empty file has no byte to point at and is always sent whole.
+ByteRange parseRange(const QByteArray &value, qint64 size)
+{
+    ByteRange range;
+    const int equals = value.indexOf('=');
+    if (size == 0 || equals < 0 ||
+        value.left(equals).trimmed().compare("bytes", Qt::CaseInsensitive) != 0) {
+        return range;
+    }
+
+    // With several ranges, as in "0-1,5-9", the text after the first dash is not a number, so the
+    // checks below ignore the header.
+    const QByteArray spec = value.mid(equals + 1);
+    const int dash = spec.indexOf('-');
+    if (dash < 0)
+        return range;
+    const QByteArray firstText = spec.left(dash).trimmed();
+    const QByteArray lastText = spec.mid(dash + 1).trimmed();
+
+    if (firstText.isEmpty()) {
+        // "-500" asks for the last 500 bytes, or for all bytes of a shorter file.
+        const qint64 count = parseByteNumber(lastText);
+        if (count < 0)
+            return range;
+        range.kind = count > 0 ? ByteRange::Partial : ByteRange::Unsatisfiable;
+        range.first = qMax(qint64(0), size - count);
+        range.last = size - 1;
+        return range;
+    }
+
+    // "500-" runs to the end of the file, so its last position starts as the largest number and is
+    // cut to the file below.
+    const qint64 first = parseByteNumber(firstText);
+    const qint64 last =
+        lastText.isEmpty() ? std::numeric_limits<qint64>::max() : parseByteNumber(lastText);
+    // This also catches a last position that is not a number, since -1 is below any valid first.
+    if (first < 0 || last < first)
+        return range;
+    range.kind = first < size ? ByteRange::Partial : ByteRange::Unsatisfiable;
+    range.first = first;
+    range.last = qMin(last, size - 1);
+    return range;
 }
 
 } // namespace
@@ -324,6 +410,31 @@
         return response;
     }
     response.body = file.readAll();
+    // Some clients ask for ranges only after an answer has offered them.
+    response.headers.emplaceBack("Accept-Ranges", "bytes");
+
+    // Ranges apply to GET alone. File answers carry no ETag or Last-Modified, so an If-Range
+    // condition has nothing to match and gets the whole file.
+    ByteRange range;
+    if (request.method == "GET" && !hasHeader(request.headers, "If-Range"))
+        range = parseRange(request.header("Range"), response.body.size());
+    const QByteArray totalSize = QByteArray::number(response.body.size());
+    if (range.kind == ByteRange::Unsatisfiable) {
+        // For example, "bytes=1000-" on a file of 1000 bytes gives "Content-Range: bytes */1000".
+        response.status = 416;
+        response.headers.emplaceBack("Content-Range", "bytes */" + totalSize);
+        response.headers.emplaceBack("Content-Type", "text/plain");
+        response.body = "range not satisfiable";
+        return response;
+    }
+    if (range.kind == ByteRange::Partial) {
+        // writeResponse takes Content-Length from the body, so it becomes the length of the part.
+        response.status = 206;
+        response.headers.emplaceBack("Content-Range", "bytes " + QByteArray::number(range.first) + '-' +
+                                                          QByteArray::number(range.last) + '/' + totalSize);
+        response.body = response.body.mid(range.first, range.length());
+    }
+
     QByteArray type =
         QMimeDatabase().mimeTypeForFile(filePath, QMimeDatabase::MatchExtension).name().toLatin1();
     if (type.startsWith("text/") || type == "application/javascript")
@@ -343,7 +454,8 @@
         head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     head += "Connection: close\r\n\r\n";
     socket->write(head);
-    // HEAD gets the same headers, including the body's Content-Length, but no body.
+    // HEAD gets the headers of a GET without Range, including the whole body's Content-Length, but
+    // no body.
     if (request.method != "HEAD")
         socket->write(response.body);
     // disconnectFromHost waits for pending writes to flush before it closes the connection.
